A CSV line for a sample starts with the time text exactly as the caller passes it. If that text contains a comma, a double quote or a line break, a CSV reader splits or misreads the field, and the values after it no longer sit under their columns. Readers that trim bare fields also lose a space or tab at either end.

Please write such a time as a standard quoted CSV field, with inner double quotes doubled, so that it reads back as passed. Any other time, including an empty one, must give the same line as today.

csvLine builds its line by copying time into a std::string and then appending the numbers after it, each behind a comma. The numeric fields are safe in that scheme, because digits, a minus sign and a full stop mean nothing special to a CSV reader. The time is different. It arrives as a std::string_view, so the caller decides which characters it holds, and the function puts them in the first field without looking at them.

An example shows the cost. Take a sample with signal 4, rssi 21 and network 1, and pass the time "01.02.2024, 10:00". The line now begins 01.02.2024, 10:00,4,21,1 and a reader sees the date as the first field and " 10:00" as the second. The signal moves into the next column, and so does every value after it. Nothing fails; the recorded data is just wrong when someone opens it.

The recorder passes csvTime(sample.timeMs), which is probably a fixed format without any of these characters, so I don't expect files written today to be damaged. The weakness is in the contract: csvLine accepts any text and promises a CSV line, but keeps that promise only for some texts. A time format with a comma in it is an ordinary thing to want, and choosing one should not shift the columns.

CSV already has an answer, which is to enclose the field in double quotes and double each quote inside it. I prefer that to replacing or dropping the awkward characters, because the text then survives a round trip. Returning an empty string or throwing would hand callers a failure they don't expect from a formatting function. Moving the duty to the caller would be worse still, since the choice of separator is made here.

Quoting the time always would be the shortest solution, but it would change every line written so far. CsvTest expects a line for the time "T" to start with T and a comma, without quotes, and existing recordings presumably look the same. So the quotes have to be conditional. needsQuotes makes that decision and appendText acts on it: a text that can stand bare is appended unchanged, and "T" still gives T,4,21,1 at the start of the line.

The characters that force quoting are the separator, the double quote, the carriage return and the line feed. I also include a space or tab at the first or last position. Strictly, such a blank belongs to the field, but some readers trim bare fields, and the quotes tell them that it is meant. A space in the middle is harmless, so a time like "2024-02-01 10:00:00" stays bare. An empty time has no first or last character, so needsQuotes must return before it calls front() or back(), and the field stays empty as it is now.

With the new lines the first example begins "01.02.2024, 10:00",4,21,1 with the quotes in the output, so the date and the hour are one field again and the signal is the second. A time of 10:00 "UTC" is written as "10:00 ""UTC""", where the last three quotes are the doubled inner quote followed by the closing one. Today the same text goes out with its two bare quotes, which a strict reader may reject and a lenient one may interpret in its own way.

A line break inside the time deserves a thought. Once quoted, it stays within the field, so the record spans two physical lines although it is still one record to a CSV reader. A tool that splits the file at every line feed would still be confused, but it would be confused by any valid CSV file of that kind. Keeping the text intact seems better to me than silently turning the break into a space.

The test for the separator and the code that writes it must agree, or a later change of one would quietly break the other. I therefore give the comma a name, Separator, and use it both in needsQuotes and wherever csvLine puts a comma between fields. Quote gets the same treatment because appendText writes it in three places. The search over the text uses std::any_of, which needs the algorithm header. The opening comment of the file describes how integers and the analog value are written, so it should say how the time is written as well.

Tests should pin down both sides of the condition. Times with a comma, a double quote, a carriage return, a line feed, a leading space and a trailing tab should each give a quoted first field, with the numbers after it unchanged. "T", a time with only an inner space and an empty time should give bare fields. One case made of a single double quote is worth having too: it must come out as four quotes, which checks the doubling and both enclosing quotes at once.

@@ -1,10 +1,12 @@
 /*
  * Turns a protocol status reply into a compact StatusSample and writes samples as CSV lines whose
  * columns follow csvHeader(). Integers are written with std::to_chars and the analog value as
- * four-decimal fixed point built by hand.
+ * four-decimal fixed point built by hand. The time is the caller's text; it is quoted when it could
+ * not be read back as one bare CSV field.
  */
 #include "monitor/StatusSample.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "protocol/Status.h"
@@ -42,6 +44,42 @@
 
 namespace {
 
+constexpr char Separator = ',';
+constexpr char Quote = '"';
+
+// Whether `text` has to be quoted to be read back as one unchanged field.
+bool needsQuotes(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    // Some readers trim a bare field, so a blank at either end needs the quotes too.
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    if (isBlank(text.front()) || isBlank(text.back())) {
+        return true;
+    }
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        return character == Separator || character == Quote || character == '\r' ||
+               character == '\n';
+    });
+}
+
+// Text that can stand bare is written as it is.
+void appendText(std::string& line, std::string_view text) {
+    if (!needsQuotes(text)) {
+        line += text;
+        return;
+    }
+    line += Quote;
+    for (const char character : text) {
+        if (character == Quote) {
+            // A quote inside a quoted field is written twice.
+            line += Quote;
+        }
+        line += character;
+    }
+    line += Quote;
+}
+
 void appendNumber(std::string& line, std::int64_t value) {
     char digits[24];
     // 24 characters hold any int64 with its sign, so to_chars does not run out of room here.
@@ -68,21 +106,23 @@
 }  // namespace
 
 std::string csvLine(const StatusSample& sample, std::string_view time) {
-    std::string line(time);
+    std::string line;
+    // The only field whose characters the caller chooses.
+    appendText(line, time);
     // After the time come the values in csvHeader() order; inputs and relay are written as 0 or 1.
     for (const std::int64_t value :
          {std::int64_t{sample.signal}, std::int64_t{sample.rssi}, std::int64_t{sample.network},
           std::int64_t{sample.input(0)}, std::int64_t{sample.input(1)},
           std::int64_t{sample.input(2)}, std::int64_t{sample.relay()},
           std::int64_t{sample.analogRaw1}}) {
-        line += ',';
+        line += Separator;
         appendNumber(line, value);
     }
-    line += ',';
+    line += Separator;
     appendFixedPoint(line, sample.analogValue1);
-    line += ',';
+    line += Separator;
     appendNumber(line, sample.smsSent);
-    line += ',';
+    line += Separator;
     appendNumber(line, sample.smsReceived);
     line += "\r\n";
     return line;
